If the state dump lacks a value or the Eye object, DumpStateWritesObjectsFieldsAndClassWideValues can abort the test program or fail with an error that never mentions Eye. Such a gap should fail this test alone and say which entry is absent, with the expected values unchanged.

The test reads the dump into a const `nlohmann::json` and looks up its values with `operator[]`. On a const object, that operator requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. On the mutable `byPath` map the same syntax does the opposite and inserts an empty entry. The existing comment warns about this, but only `Lamp/Bulb` has an ASSERT, while `Eye` is looked up without one.

I prefer `at()` for these reads, because it states that the entry must already be there, and it behaves the same way on const and mutable values. Guarding each key with its own `contains` check would double the length of the test for the same information. The JSON library's `at()` throws an exception that names the missing key, and GoogleTest by default turns an exception into a failure of the current test. For the map, `std::map::at` need not say which key was missing, so I keep the `Lamp/Bulb` ASSERT and add one for `Eye`. The comment above them has to change, since its reason is the inserting `operator[]`. Filling the map still uses `operator[]`, because insertion is what is wanted there.

Take a dump without `frameCount`. Today `state["frameCount"]` hits the library's assertion or undefined behaviour; with `at()` it throws an `out_of_range` error that mentions `frameCount`. Now take a dump without `Eye`. Today `byPath["Eye"]["components"][0]` quietly builds a null value, and `camera["type"]` then throws a type error about null that says nothing of `Eye`. With the new ASSERT, the failure shows `byPath.count("Eye")` and the test stops there.

For a complete dump nothing changes: `at()` returns the same elements, so the comparisons with `"room"`, 2, 70.0 and the others give the same results. An empty `components` array also fails cleanly, because `at(0)` checks the index.

@@ -81,22 +81,23 @@
   std::ifstream in(file);
   const nlohmann::json state = nlohmann::json::parse(in);
   // The scene was given as a path, yet its name is the bare file name without folder or extension.
-  EXPECT_EQ(state["scene"], "room");
-  EXPECT_EQ(state["frameCount"], 2);
+  EXPECT_EQ(state.at("scene"), "room");
+  EXPECT_EQ(state.at("frameCount"), 2);
   // Indexing by path frees the checks from the order in which objects are written.
   std::map<std::string, nlohmann::json> byPath;
-  for (const auto& object : state["objects"]) byPath[object["path"]] = object;
-  // Has to be an ASSERT: operator[] on the map would quietly insert an empty entry for a missing
-  // path.
+  for (const auto& object : state.at("objects")) byPath[object.at("path")] = object;
+  // These are ASSERTs so that a failure shows the missing path: at() on the map would throw
+  // without having to say which one it was.
   ASSERT_TRUE(byPath.count("Lamp/Bulb"));
-  EXPECT_EQ(byPath["Lamp/Bulb"]["position"], nlohmann::json::array({1.0, 2.5, 3.0}));
+  ASSERT_TRUE(byPath.count("Eye"));
+  EXPECT_EQ(byPath.at("Lamp/Bulb").at("position"), nlohmann::json::array({1.0, 2.5, 3.0}));
   // Relies on the camera being the first component of Eye in the room file.
-  const auto& camera = byPath["Eye"]["components"][0];
-  EXPECT_EQ(camera["type"], "Camera");
-  EXPECT_EQ(camera["fields"]["fieldOfView"], 70.0);
+  const auto& camera = byPath.at("Eye").at("components").at(0);
+  EXPECT_EQ(camera.at("type"), "Camera");
+  EXPECT_EQ(camera.at("fields").at("fieldOfView"), 70.0);
   // Class-wide values: the start-up quality detection chose the default rule without a GPU.
-  EXPECT_EQ(state["classWide"]["Platform"]["targetFrameRate"], 60);
-  EXPECT_EQ(state["classWide"]["GameOptimizationSettings"]["enableShadows"], true);
+  EXPECT_EQ(state.at("classWide").at("Platform").at("targetFrameRate"), 60);
+  EXPECT_EQ(state.at("classWide").at("GameOptimizationSettings").at("enableShadows"), true);
 }
 
 // A useful message gives the place as well as the field, so the test looks for file name with line
